Extend the tests for changing a sent custom message. The rules say that a change may carry new cloud data, belongs to the sender alone, and reaches the others together with their conversation's last message, but several of these points are unchecked. Cover the cloud data in the answer and at the peer. Check that a refused change leaves the stored custom and text messages as sent. In a group, check that the other members' conversations follow, that the sender gets no echo, and that the owner cannot change a member's message. Also check that changing an older message does not make it the conversation's last one.

The one-to-one test changes a custom message and compares the answer and the copy Bob receives with the original ID, sequence and timestamp, and with the new payload kDone. It says nothing about cloudCustomData, although SdkMessage carries that field next to the custom element and cloud data is meant to be changeable along with the custom data. If the service dropped the field on the way, the present assertions would all still hold. That is the first gap I want to close.

The cheapest place for it is the change that the test already makes. Setting cloudCustomData on the same copy before modifyMessage runs means that one call carries both values, which is also how a real sender would use it. Suppose the answer came back with kDone but with an empty cloudCustomData. Under the present lines the test passes, because cloudCustomData is not compared. Under the new lines the comparison expects {"uploadedBy":"alice"} and finds an empty string, so it fails. I check the answer and Bob's event separately, since one could be right while the other is not.

The second gap is in the refusals. The text case compares a code, SDK_ERR_INVALID_PARAMETERS, and then the test goes on to revoke the custom message. A code alone does not show that nothing was stored. A handler that wrote the new data first and checked the rights afterwards would still answer the right code. What matters to users is that the message itself is intact after a refusal.

The position of the new checks matters here. They have to run after the refused attempts and before revokeMessage, because the last part of the test revokes the custom message and its content is no longer a fair thing to compare after that. At that point Alice and Bob should both still find kPlaceholder under the custom message's ID. If Bob's refused attempt had been stored, they would find kDone, and the new comparison would fail where the present lines stay silent.

For the text message I look at the element itself. The refused argument has a custom element attached, so the interesting failure is a stored message that has gained one. Bob therefore has to find exactly one message, with a text element reading "plain" and no custom element. I assert the size and the presence of the text element before reading it, so that a failure stops the test cleanly and does not dereference an empty optional.

The group test waits until Alice and Bob have each recorded one modified message, then checks the group ID on Alice's copy and the payload on Bob's. It does not look at the conversation list or at Carol, who sends the change. For a group I want the same promises as for a one-to-one chat: the conversation's last message follows for the other members, and the sender's own session gets no echo. I take the conversation ID from the sent message's conversationID(), which gives "group_" plus the group ID, so the test needs no second spelling of that format.

The group also allows a sharper check of who may change a message. In the fixture Alice owns the group and Carol is a plain member. If a role gave extra rights anywhere, it would be here, so Alice tries to put kPlaceholder back into Carol's changed message. The expected code is SDK_ERR_MESSAGE_NOT_ALLOWED, because a change is reserved for the sender. Afterwards Bob must still find kDone, and his count of modified messages must still be 1. I drain the events before those last checks, because an event that should not exist cannot be waited for.

The remaining case is a change to a message that is no longer the newest. An implementation that simply wrote the changed message into the conversation as its last message would pass the present cases if the changed message is also the newest one. I add a separate test: Alice sends kPlaceholder, one second passes, she sends the text "newer", and then she changes the first message to kDone. Bob must get the change under the older ID, while the last message of c2c_alice keeps the ID of the newer text. With the careless implementation, that last comparison would see the older ID.

The order of events in that test deserves some care. I wait until Bob has received both messages before the change is made, then wait for the modified event, and only then drain. That way a late conversation event caused by the change is included in what lastSeen returns. I do not require such an event to arrive at all, because whether the service sends one for an older message is its own choice. The test pins down only the resulting state.

Two lookups come up repeatedly, so I give each a small helper in the anonymous namespace. One finds a message by ID and returns its custom data, and the other returns the custom data of a conversation's last message as most recently seen. Both return an empty string when some part is missing. That is safe for these tests because they compare with kPlaceholder or kDone, neither of which is empty, so a missing message shows up as a failed comparison and not as a crash. I prefer this to putting the lookups into the shared fixture, since they serve the questions that this suite asks.

I leave out a check that a change to the description is ignored. It is tempting, but custom data could reasonably be read as covering the whole custom element, and I would be guessing at a rule. The expectations I add follow from the stated rules for changes and from how one-to-one messages are already checked. The group conversation following the change is the one that relies most on the service treating both kinds of chat alike, which it probably does, since the rule makes no distinction between them.

@@ -13,6 +13,22 @@
 // string, so a match with kDone shows that the stored payload was replaced as a whole, not merged.
 const QString kPlaceholder = QStringLiteral(R"({"type":"file","fileName":"a.pdf","uploading":true})");
 const QString kDone = QStringLiteral(R"({"type":"file","fileName":"a.pdf","fileUrl":"http://x/a.pdf","uploading":false})");
+// Cloud data that a change adds next to the payload.
+const QString kCloud = QStringLiteral(R"({"uploadedBy":"alice"})");
+
+// The custom data a client finds under a message ID; empty when it finds no custom message.
+QString foundData(MsgClient& client, const QString& msgID) {
+    const auto found = run(client.messages().findMessages({msgID}));
+    if (!found.data || found.data->isEmpty() || !found.data->first().customElem) return {};
+    return found.data->first().customElem->data;
+}
+
+// The custom data of a conversation's last message as the client last saw it; empty when there
+// is none.
+QString lastData(const MsgClient& client, const QString& conversationID) {
+    const auto c = client.rec->lastSeen(conversationID);
+    return c && c->lastMessage && c->lastMessage->customElem ? c->lastMessage->customElem->data : QString();
+}
 }  // namespace
 
 TEST_F(ModifyTest, ThePeerGetsTheChangedMessageUnderTheSameId) {
@@ -31,12 +47,14 @@
 
     SdkMessage change = *sent.data;
     change.customElem->data = kDone;
+    change.cloudCustomData = kCloud;
     const auto changed = run(alice->messages().modifyMessage(change));
     ASSERT_EQ(changed.code, 0) << changed.desc.toStdString();
     EXPECT_EQ(changed.data->msgID, sent.data->msgID);
     EXPECT_EQ(changed.data->seq, sent.data->seq);
     EXPECT_EQ(changed.data->timestamp, sent.data->timestamp);
     EXPECT_EQ(changed.data->customElem->data, kDone);
+    EXPECT_EQ(changed.data->cloudCustomData, kCloud);
     // The description is the one sendCustom gives its messages; the change leaves it alone.
     EXPECT_EQ(changed.data->customElem->desc, QStringLiteral("[混合消息]"));
     // Device-local values stay as they were.
@@ -48,6 +66,7 @@
     EXPECT_EQ(got.seq, sent.data->seq);
     EXPECT_EQ(got.timestamp, sent.data->timestamp);
     EXPECT_EQ(got.customElem->data, kDone);
+    EXPECT_EQ(got.cloudCustomData, kCloud);
     EXPECT_FALSE(got.isSelf);
     // The conversation event is awaited separately from the message event. The tests before the
     // comparison guard the optionals, as an earlier event may lack a last message or a custom
@@ -80,6 +99,15 @@
     SdkMessage textChange = *text.data;
     textChange.customElem = SdkCustomElem{kDone, {}, {}};
     EXPECT_EQ(run(alice->messages().modifyMessage(textChange)).code, SDK_ERR_INVALID_PARAMETERS);
+    // Neither refused change was stored: both messages still read as they were sent. This is
+    // checked before the revoke, which changes the custom message itself.
+    EXPECT_EQ(foundData(*alice, custom.data->msgID), kPlaceholder);
+    EXPECT_EQ(foundData(*bob, custom.data->msgID), kPlaceholder);
+    const auto plain = run(bob->messages().findMessages({text.data->msgID}));
+    ASSERT_TRUE(plain.data && plain.data->size() == 1);
+    ASSERT_TRUE(plain.data->first().textElem.has_value());
+    EXPECT_EQ(plain.data->first().textElem->text, QStringLiteral("plain"));
+    EXPECT_FALSE(plain.data->first().customElem.has_value());
     ASSERT_EQ(run(alice->messages().revokeMessage(custom.data->msgID)).code, 0);
     // This copy dates from before the revoke and still has its custom element, so the refusal
     // comes from the revoke and not from missing content.
@@ -104,6 +132,43 @@
     ASSERT_TRUE(waitUntil([&] { return alice->rec->modified.size() == 1 && bob->rec->modified.size() == 1; }));
     EXPECT_EQ(alice->rec->modified.first().groupID, kGroup);
     EXPECT_EQ(bob->rec->modified.first().customElem->data, kDone);
+    // The group conversation of the other members follows the change.
+    const QString conversationID = sent.data->conversationID();
+    EXPECT_TRUE(waitUntil([&] { return lastData(*alice, conversationID) == kDone; }));
+    EXPECT_TRUE(waitUntil([&] { return lastData(*bob, conversationID) == kDone; }));
+
+    // Owning the group gives Alice no right to change Carol's message.
+    SdkMessage byOwner = alice->rec->modified.first();
+    byOwner.customElem->data = kPlaceholder;
+    EXPECT_EQ(run(alice->messages().modifyMessage(byOwner)).code, SDK_ERR_MESSAGE_NOT_ALLOWED);
+    EXPECT_EQ(foundData(*bob, sent.data->msgID), kDone);
+    // Neither an echo of Carol's own change nor an event of the refused one arrives.
+    drainEvents();
+    EXPECT_EQ(bob->rec->modified.size(), 1);
+    EXPECT_TRUE(carol->rec->modified.isEmpty());
+}
+
+TEST_F(ModifyTest, AnOlderMessageChangesWithoutBecomingTheLastOne) {
+    auto alice = signIn(QStringLiteral("alice"));
+    auto bob = signIn(QStringLiteral("bob"));
+    const auto older = sendCustom(*alice, QStringLiteral("bob"), {}, kPlaceholder);
+    ASSERT_EQ(older.code, 0);
+    advanceSecs(1);
+    const auto newer = sendText(*alice, QStringLiteral("bob"), QStringLiteral("newer"));
+    ASSERT_EQ(newer.code, 0);
+    ASSERT_TRUE(waitUntil([&] { return bob->rec->received.size() == 2; }));
+
+    SdkMessage change = *older.data;
+    change.customElem->data = kDone;
+    ASSERT_EQ(run(alice->messages().modifyMessage(change)).code, 0);
+    ASSERT_TRUE(waitUntil([&] { return bob->rec->modified.size() == 1; }));
+    EXPECT_EQ(bob->rec->modified.first().msgID, older.data->msgID);
+    EXPECT_EQ(foundData(*bob, older.data->msgID), kDone);
+    // A conversation event caused by the change, if there is one, is recorded by now.
+    drainEvents();
+    const auto c = bob->rec->lastSeen(QStringLiteral("c2c_alice"));
+    ASSERT_TRUE(c && c->lastMessage);
+    EXPECT_EQ(c->lastMessage->msgID, newer.data->msgID);
 }
 
 }  // namespace velora::test
